The checks on the sound dialog's music, engine and effects choices take one step at a time and compare source numbers. No check follows a button through repeated presses, so nothing pins the order of names a player reads or that the row comes back round. Please cover full rounds by name for the three choices, with and without the optional C64 and AdLib sources. Also cover single steps the tables miss: a current source that can no longer play, an effects source below zero, and a music source kept when fewer than two are loaded.

The sound dialog has three choices that advance when the player presses a button: music, engine and effects. The present tables feed `NextMusicSource`, `NextEngineSource` and `NextSfxSource` one current source each and compare one resulting number. That is a good way to pin branches, but it says nothing directly about what a player sees after several presses, which is a sequence of names.

The gap matters because the three choices number their sources differently. AdLib is source 3 for music, 1 for the engine and 2 for effects. A bare `{1, false, 2}` in the engine table is correct, yet a reader has to translate it before knowing that it means AdLib followed by the PC speaker. If a step function and a name function drifted apart in numbering, single steps compared as numbers would not show the resulting order on screen.

Some single steps are also missing from the tables. In the engine table the C64, source 3, is only stepped from with the flag on. A player can plausibly have the C64 chosen from an earlier session and then run without the means to play it, so `{3, false, 0}` deserves a row. The effects table has the same hole for source 3 with both flags off, and it tries an unknown number above the list, 9, but none below it.

The music table has a subtler weakness. Its row for one loaded source is `{1}` with current 1 and next 1, and its row for an empty list is current 0 and next 0. A function that returned the first loaded source, or 0 for an empty list, would satisfy both. The header says that with fewer than two sources the current one stays, so I want rows where the current source differs from those fallbacks: `{1}` with current 3 must give 3, and an empty list with current 2 must give 2.

For the rounds I want a small helper, `ShownNames`, which takes a name function, a step function, a starting source and a count, and returns the names in the order they appear. The starting name comes first, then one name per press. Comparing whole lists means that a failure prints the expected and the actual sequence side by side, which is easier to read than one mismatched number.

The helper could instead press until the starting source comes back, but I reject that for two reasons. A broken step function that never returns to its start would hang the test instead of failing it. Music can also start at None, which is not in the loaded list, so it never comes back. With the count taken from the expected list, each walk is bounded, and the closing entry of a full round still proves the return.

The step functions take different extra inputs: a list of loaded sources, one flag, or two flags. I wrap each in a lambda that captures the case, so the helper only needs something that maps a source to the next source. `std::function` expresses that plainly and also accepts the name functions as they are. It needs the `<functional>` include, which I prefer to state here even though the rules header already brings it in.

Take effects without AdLib but with the C64 as an example. Today the table covers the step from 1 to 3 under those flags and nothing else under them: the step from 0 is only tried with both flags off, and the step from 3 only with both on. The new round starts at source 0 and expects Amiga, PC spkr, C64, Amiga. That checks the start, the skip over AdLib and the wrap under one consistent pair of flags. The other three flag pairs get their own rounds, down to Amiga, PC spkr, Amiga with neither optional source.

For music the round over `{2, 1, 3, 4}` starts at 2 and expects Amiga, PC spkr, AdLib, C64, Amiga. The list is deliberately not in numeric order, so a function that merely went to the next higher number would fail on the first press by showing AdLib instead of PC spkr. A second round over `{2, 3}` starts at AdLib and alternates between the two names.

Starting from None with `{2, 3}` loaded is the one walk that does not close. The table already says that a source not in the list counts as the first, so the first press goes to AdLib, the second to Amiga and the third to AdLib again. The expected list has None only at the front, which documents that pressing the button does not lead back to silence. A single loaded PC speaker gives the same name twice, which is the player's view of a button that has nowhere to go.

The engine needs two rounds, both starting at source 0. With the C64 usable the names are Amiga, AdLib, PC spkr, C64, Amiga, and without it the C64 drops out and PC spkr is followed by Amiga. I also add the steps from 0 and 1 with the flag on to the table, since at present that flag is only set for sources 2, 3 and 7. The flag should make no difference before the end of the list, and those two rows say so.

There is a limit to what these checks prove. The test itself pairs each step function with its name function, so it confirms that the two agree, not that the dialog calls the right pair. Whether the dialog wires them up that way still has to be checked where the dialog is built. I think that is acceptable here, because these tests work over plain values and should not need a window.

Every expectation follows from rows already in the tables or from the rules stated in the header, so I expect no change to the functions themselves. The existing rows stay as they are. The rounds go into separate tests, one for each choice, so that a failure names the affected button straight away, and each case streams its name or its flags in the same manner as the loops beside it.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace garage;
+
+// The names a source row shows while its button is pressed again and again: the one of `source`
+// first, then one for each press, `count` names in all. The count bounds the walk, so a cycle that
+// never comes back to its start fails the comparison and does not hang the test.
+std::vector<std::string> ShownNames(const std::function<std::string(int)>& name,
+                                    const std::function<int(int)>& next, int source,
+                                    std::size_t count) {
+    std::vector<std::string> shown{name(source)};
+    while (shown.size() < count) {
+        source = next(source);
+        shown.push_back(name(source));
+    }
+    return shown;
+}
 
 // Feeds the text, choice and layout functions behind the garage's dialogs with fixed numbers and
 // compares the strings or numbers they return, so no window, art or settings file is needed. The
@@ -85,6 +100,9 @@
         {"wraps after the last", {2, 1, 3, 4}, 4, 2},
         {"one source stays", {1}, 1, 1},
         {"nothing loaded stays", {}, 0, 0},
+        // The current source stays even when it is not the loaded one.
+        {"one source loaded keeps another", {1}, 3, 3},
+        {"nothing loaded keeps the current", {}, 2, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NextMusicSource(c.loaded, c.current), c.next) << c.name;
@@ -98,6 +116,8 @@
     };
     const EngineCase engine[] = {
         {0, false, 1}, {1, false, 2}, {2, false, 0}, {2, true, 3}, {3, true, 0}, {7, true, 0}, {-1, false, 0},
+        // The flag changes nothing before the PC speaker, and a C64 that cannot play is left.
+        {0, true, 1}, {1, true, 2}, {3, false, 0},
     };
     for (const EngineCase& c : engine)
         EXPECT_EQ(NextEngineSource(c.current, c.c64), c.next) << c.current << " c64 " << c.c64;
@@ -113,10 +133,65 @@
     const SfxCase sfx[] = {
         {0, false, false, 1}, {1, true, true, 2},  {1, false, true, 3}, {1, false, false, 0},
         {2, true, true, 3},   {2, true, false, 0}, {3, true, true, 0},  {9, true, true, 0},
+        {0, true, true, 1},   {1, true, false, 2}, {3, false, false, 0}, {-1, true, true, 0},
     };
     for (const SfxCase& c : sfx)
         EXPECT_EQ(NextSfxSource(c.current, c.adlib, c.c64), c.next)
             << c.current << " adlib " << c.adlib << " c64 " << c.c64;
+}
+
+TEST(GarageDialogRules, MusicButtonGoesRound) {
+    struct Case {
+        const char* name;
+        std::vector<int> loaded;
+        int start;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"all four in list order", {2, 1, 3, 4}, 2, {"Amiga", "PC spkr", "AdLib", "C64", "Amiga"}},
+        {"two alternate", {2, 3}, 3, {"AdLib", "Amiga", "AdLib"}},
+        // None is not in the list, so the button leaves it and does not come back to it.
+        {"none is left", {2, 3}, 0, {"None", "AdLib", "Amiga", "AdLib"}},
+        {"one source stays", {1}, 1, {"PC spkr", "PC spkr"}},
+    };
+    for (const Case& c : cases) {
+        const auto next = [&c](int source) { return NextMusicSource(c.loaded, source); };
+        EXPECT_EQ(ShownNames(MusicSourceName, next, c.start, c.shown.size()), c.shown) << c.name;
+    }
+}
+
+TEST(GarageDialogRules, EngineButtonGoesRound) {
+    struct Case {
+        bool c64;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {true, {"Amiga", "AdLib", "PC spkr", "C64", "Amiga"}},
+        {false, {"Amiga", "AdLib", "PC spkr", "Amiga"}},
+    };
+    for (const Case& c : cases) {
+        const auto next = [&c](int source) { return NextEngineSource(source, c.c64); };
+        EXPECT_EQ(ShownNames(EngineSourceName, next, 0, c.shown.size()), c.shown) << "c64 " << c.c64;
+    }
+}
+
+TEST(GarageDialogRules, EffectsButtonGoesRound) {
+    struct Case {
+        bool adlib;
+        bool c64;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {true, true, {"Amiga", "PC spkr", "AdLib", "C64", "Amiga"}},
+        {false, true, {"Amiga", "PC spkr", "C64", "Amiga"}},
+        {true, false, {"Amiga", "PC spkr", "AdLib", "Amiga"}},
+        {false, false, {"Amiga", "PC spkr", "Amiga"}},
+    };
+    for (const Case& c : cases) {
+        const auto next = [&c](int source) { return NextSfxSource(source, c.adlib, c.c64); };
+        EXPECT_EQ(ShownNames(SfxSourceName, next, 0, c.shown.size()), c.shown)
+            << "adlib " << c.adlib << " c64 " << c.c64;
+    }
 }
 
 TEST(GarageDialogRules, RadioTitleIsCut) {
